The recent-files part of the GUI test for statistics, dropped files and layout walks the menu bar by hand to find File -> "Recent Files", although the test window already offers a menu lookup. The hand-written walk also assumes that the "File" entry has a menu. Drop this duplication so the test reads as its scenario, and keep what it checks about recent files unchanged.

The recent-files section opens a second file and then needs the "Recent Files" submenu. To get it, the section runs two nested loops with two text comparisons over `window->menuBar()->actions()` and stores the match in `recent`. `ShownWindow` already has `menuAction(menu, text)`, which does the same search, and the same test uses it for Record -> "Statistics". The loops are therefore a second copy of an existing helper, and they push the actual scenario out of sight: two entries, the older one second, and choosing it reads that file.

The copy is also slightly weaker than the helper. It calls `top->menu()->actions()` as soon as the text is "File", without checking that `top->menu()` is non-null, whereas `menuAction` tests for the menu first. If "File" ever became a plain action, the present loop would dereference a null pointer, while the helper would return null and the test would fail at its `QVERIFY`.

Calling `menuAction("File", "Recent Files")` in place of the loops would be enough to remove the copy. I go one step further, because the lookup is only useful together with the `aboutToShow` signal: the entries are built when the submenu is about to show, so reading `actions()` before that gives the wrong list. I put both steps into a small private member, `filledRecentMenu()`, next to the function that writes `d.vxr`. It returns the submenu ready to read, or null when the action or its submenu is missing. I keep the `QVERIFY` in the test slot, since a failed `QVERIFY` inside a helper returns only from the helper and the slot would carry on.

With the menu as the test expects it, the present lines find the action, emit the signal and read 2 entries, and `entries[1]` ends with the path in `sample`. The new lines emit the same signal on the same submenu and compare the same 2 entries. If "Recent Files" existed without a submenu, the present `QVERIFY(recent && recent->menu())` would fail; now the helper returns null and `QVERIFY(recent)` fails at the same point, before anything is read. One difference is that the loops keep the last match and `menuAction` returns the first, which matters only if a menu held two entries with the same text.

The checks on the entry count, the entry's text and the file read after `trigger()` stay as they are, so no new case is needed to pin this down. `recent` becomes a `QMenu*`, so its entries are read directly from it. The `QMenuBar` include loses its purpose here, because the loop holds this file's only direct use of the menu bar, and the header that defines `menuAction` includes `QMenuBar` itself. `QMenu` and `QAction` stay included, since both types are still named. Nothing in the program itself changes.

@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QMenuBar>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTableView>
@@ -44,6 +43,15 @@
         FrameBuilder b = synth::sampleBuilder(7027, 7125, 1);
         synth::data7027(b.data(), 101, 3);
         return dir->write("d.vxr", b.build());
+    }
+
+    // The submenu File -> "Recent Files", ready to read; null when there is none. Its entries are
+    // built when it is about to show, so the signal is emitted by hand first.
+    QMenu* filledRecentMenu() const {
+        QAction* recent = menuAction("File", "Recent Files");
+        if (!recent || !recent->menu()) return nullptr;
+        emit recent->menu()->aboutToShow();
+        return recent->menu();
     }
 };
 
@@ -150,16 +158,9 @@
     const std::string other = detectionsFile();
     // Opening a second file puts two entries on the recent list, the one opened earlier second.
     window->view().openRecordFile(other);
-    QAction* recent = nullptr;
-    for (QAction* top : window->menuBar()->actions())
-        if (top->text() == "File")
-            for (QAction* a : top->menu()->actions())
-                if (a->text() == "Recent Files") recent = a;
-    QVERIFY(recent && recent->menu());
-    // The menu's entries are built when it is about to show, so the signal is emitted by hand
-    // first.
-    emit recent->menu()->aboutToShow();
-    const auto entries = recent->menu()->actions();
+    QMenu* recent = filledRecentMenu();
+    QVERIFY(recent);
+    const auto entries = recent->actions();
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries[1]->text().endsWith(QString::fromStdString(sample)));
     entries[1]->trigger();
